The caret's blink speed is fixed: the main window always starts its ticker with the built-in pause. Users who find the blink distracting or hard to follow cannot change it. Let them set the milliseconds between two caret toggles, from 200 to 2000, in the environment variable VARNEL_CARET_BLINK_MS. Unset or empty keeps today's speed. An unusable value also keeps it and is reported on stderr.

newTicker builds the Ticker from two callables: the tick, which runs tickFromTicker, and the post, which queues a task on tickContext_. The constructor also takes a third argument, wait, and an empty wait means a pause of Ticker::period, which is 20 ms. Because newTicker leaves that argument out, the pause is always 20 ms. Cursor toggles its phase every Cursor::beats ticks, which is 20, so the caret changes about every 400 ms and nothing outside the code can alter that.

The wait argument is the right place for the choice, since Ticker::pause already builds a real pause that ends early on a stop request, so stopTicker keeps joining promptly even with a longer pause. Changing Cursor::beats or Ticker::period would alter the speed for everybody. An environment variable suits this window class, because Qt's core library reads one directly and no new setting has to be stored. I express the value as the time between two toggles instead of the pause between beats, because the toggle interval is what a user sees, and a later change to Cursor::beats then leaves its meaning intact.

With the variable unset, the new code passes an empty wait, which is exactly what the omitted argument gives today. With 1000, today's pause is still 20 ms, whereas the new pause is 1000 ms divided by 20, so 50 ms. With 530, the pause is 26.5 ms. I therefore convert to nanoseconds before dividing, since whole milliseconds would cut it to 26 ms and the blink to 520 ms. These are nominal figures: the ticker posts a beat only after the previous one has run, so a busy UI thread stretches the blink just as it does now.

The range needs limits at both ends. At 200 ms the ticker pauses for 10 ms, and a much smaller value would flood the UI thread with beats and make the caret flicker. At 2000 ms the pause is 100 ms, and I do not want it longer, because a repaint that follows a toggle waits for the next beat. A value of 100, a negative number or a word is refused, not clamped: one line on stderr names the variable and the accepted range, and the ticker keeps its own period. An empty variable counts as unset and prints nothing. The value is read when newTicker runs, so changing the variable afterwards does not affect a ticker that already exists.

A window that overrides newTicker to supply its own pause does not reach this code unless it calls the base, so such tests should be unaffected. A test of the base version should pin down that the ticker still starts with the variable unset, with 200 and 2000, and with 199, 2001 and a non-number, and that only the last three produce the message. Checking the exact pause by the clock would be fragile, so I would not assert elapsed time tightly.

@@ -15,11 +15,39 @@
 #include "view/Ticker.h"
 
 #include <QObject>
+#include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace varnel {
+
+namespace {
+
+// The user's choice of blink speed: the milliseconds between two toggles of the caret.
+constexpr const char* blinkVariable = "VARNEL_CARET_BLINK_MS";
+constexpr int shortestBlink = 200;
+constexpr int longestBlink = 2000;
+
+// The ticker's pause for the blink chosen in the environment. Empty without a usable choice,
+// which leaves the ticker its own period.
+Ticker::Wait caretWait()
+{
+    if (qEnvironmentVariableIsEmpty(blinkVariable))
+        return {};
+    bool ok = false;
+    const int blink = qEnvironmentVariableIntValue(blinkVariable, &ok);
+    if (!ok || blink < shortestBlink || blink > longestBlink) {
+        std::fprintf(stderr, "caret blink: %s must be a whole number from %d to %d; using the default\n",
+            blinkVariable, shortestBlink, longestBlink);
+        return {};
+    }
+    // Divided as nanoseconds: whole milliseconds would cut the pause short.
+    return Ticker::pause(std::chrono::nanoseconds(std::chrono::milliseconds(blink)) / Cursor::beats);
+}
+
+} // namespace
 
 AbsAppMainWindow::AbsAppMainWindow()
     : tickContext_(std::make_unique<QObject>())
@@ -118,7 +146,8 @@
             // Runs on the ticker's side and only queues the task; the beat itself runs in the
             // context's thread.
             QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
-        });
+        },
+        caretWait());
 }
 
 void AbsAppMainWindow::realizeJOM()
